Text layers come out too large when a drawing is rasterized at a small scale. Text that should be 1 to 3 pixels high is painted at 4 pixels: a label of size 24 at scale 0.1 is painted about two thirds too large and can spill out of its rect onto neighbouring layers. Its outline is never thinner than a full pixel, which makes it look heavier still. At these scales the text should keep its proportion to the rest of the picture, including its alignment, outline and gradient. Text that already rounds to 4 pixels or more must look exactly as it does now.

RenderText picks the font size with std::max(4, lround(l.size * scale)). The floor of 4 is sensible as a font size, because a face opened at one or two pixels has almost no shape left. The trouble is that nothing afterwards accounts for the floor having applied. The glyph surface is used at the size the font gave it, while the layer's rect is multiplied by the true scale, so the text and its rect no longer agree.

Take a layer of size 24 at scale 0.1. The wanted size is 2.4 pixels, lround gives 2, and the floor raises it to 4. The text is therefore 4 / 2.4, or about 1.67 times, too large in both directions. At scale 0.05 the wanted size is 1.2 pixels and the font is still opened at 4, which is more than three times too large. A centred label then grows past both sides of its rect, and a left-aligned one runs off to the right.

The outline has the same weakness. Its width is std::max(1, lround(l.outlineWidth * scale)), so an outline of width 2 at scale 0.1 should be 0.2 pixels but becomes a whole pixel. SetFontOutline takes an integer, so the floor of 1 cannot simply go. Around text this small, a full pixel on every side does more to the look than the glyphs themselves.

The simplest idea is to lower the floor from 4 to 1. I reject it for two reasons. Whole-pixel font sizes are very coarse down there: 1.2 becomes 1 and 2.4 becomes 2, so the proportions are still wrong, only less so. The outline would also stay at a whole pixel, because its floor is separate. Leaving out text below some size would avoid the spill, but a label would then vanish abruptly as a sprite shrinks.

What I want instead is to render small text at a whole multiple of the canvas resolution, where the font is usable, and then average the result down to canvas pixels. The multiple, which I call the shrink, is the smallest integer that brings the text to at least 4 pixels. The size of 24 at scale 0.1 gets a shrink of 2 and is rendered at scale 0.2. That makes 4.8 pixels, which rounds to a font size of 5 and covers 2.5 canvas pixels where 2.4 is wanted.

At scale 0.05 the same layer gets ceil(4 / 1.2), which is 4. The rendering scale is again 0.2 and the font is again 5, now covering 1.25 canvas pixels against the wanted 1.2. The outline of width 2 comes to 0.4 on the rendered grid and is raised to 1 there, but that is half a canvas pixel at scale 0.1 and a quarter at scale 0.05. It is still wider than asked, though far closer than a whole pixel.

The layout can stay as it is if it is done consistently on the finer grid. The rect is multiplied by the rendering scale, so the alignment compares it with glyph sizes in the same units, and ox, oy and ow are in rendered pixels as well. The bounds that the gradient runs across are in drawing pixels, so they must be divided by the rendering scale and not by the canvas scale. Missing that one division would stretch the gradient by the shrink.

The averaging has to respect where the text falls on the canvas grid. If I shrank the surface from its own corner and rounded the position afterwards, the outline's mask and the glyphs' mask could round differently and drift apart by up to a canvas pixel. So ShrinkMask takes the position on the rendered grid, works out which canvas pixels the surface touches, and adds each rendered alpha to the canvas pixel that contains it. Both masks then share one grid, and the position it hands back is in canvas pixels.

That position can be negative, since a label may start left of the canvas and the outline is shifted by ow to the left and up. C++ division truncates towards zero, which would put rendered pixel -1 into canvas pixel 0 at a shrink of 2. A small FloorDivide handles this. For instance, a surface 7 wide at x = -3 with a shrink of 2 starts at canvas column -2 and ends at column 1, so the result is 4 columns wide, and the first of them receives a single rendered column.

Each canvas alpha is the sum divided by the full shrink * shrink area, even at the borders where the surface covers only part of the pixel. The missing part is transparent, so dividing by the full area is the right coverage. An SDL scaled blit would be shorter, but it samples the nearest pixel, and at a shrink of 4 it would skip most of the thin strokes that make up a glyph.

Ordinary text has to be left alone, and the multiple guarantees that. When lround(l.size * scale) is 4 or more the shrink is 1, so the rendering scale equals the given scale exactly and every expression yields the same float as before. The averaging step is bypassed entirely in that case. Text of 3.5 pixels already rounds to 4, so it belongs to this unchanged group.

Two extremes need care. A size that is zero or negative gives no meaningful multiple, so it keeps a shrink of 1 and today's result. A minute positive size would ask for an enormous multiple, so I cap it at 64, which serves text down to a sixteenth of a pixel and keeps the rendered coordinates well within int. Below that the floor of 4 applies again on the rendered grid, but such text is invisible in practice.

The cost is small. Since the multiple is the smallest that suffices, the font for small text is opened at a size between 4 and 7, so the surfaces stay tiny whatever the shrink. FontCache may hold a few more sizes than the single size of 4 it holds for such text now, and it closes sizes that go unused. If the shrunken surface cannot be created, the mask is left out, as already happens when the conversion to RGBA fails. The texture cache sizes its textures through SizeOf, which this does not concern.

A test should paint a long left-aligned string of size 24 at scale 1 and at 0.1, and check that the painted width at 0.1 is about a tenth of the other. The tolerance has to allow for hinting and for 5 against 4.8. A second case should centre a label in a rect that fits it at scale 1 and check that nothing is painted more than a pixel outside the rect at scale 0.05, with an outline and without. A third should place text partly left of the canvas to exercise negative positions. The existing comparisons of larger text should pass untouched.

@@ -77,7 +77,7 @@
 struct TextMasks {
     struct Mask {
         SDL_Surface* rgba = nullptr;
-        int x = 0, y = 0;
+        int x = 0, y = 0; // the top-left corner, in canvas pixels
         Color flat{};
         bool useGradient = false;
     };
@@ -334,7 +334,69 @@
     }
 }
 
-// The masks of a text layer in RGBA (none when the text is empty or cannot be rendered).
+// The smallest size, in pixels, that a font is opened at. Smaller text is rendered a whole number of times
+// larger than the canvas shows it, then shrunk; the limit keeps the rendered positions small numbers.
+constexpr int kSmallestFont = 4;
+constexpr int kMostShrink = 64;
+
+// How many times larger than on the canvas a text of that many canvas pixels is rendered: once, unless its
+// size rounds to less than the smallest font.
+int ShrinkFor(float pixels)
+{
+    if (!(pixels > 0.0f) || std::lround(pixels) >= kSmallestFont) {
+        return 1;
+    }
+    const float times = std::ceil(static_cast<float>(kSmallestFont) / pixels);
+    return static_cast<int>(std::min(times, static_cast<float>(kMostShrink)));
+}
+
+// a / b rounded down, also for a negative a; b is positive.
+int FloorDivide(int a, int b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// An RGBA mask rendered `shrink` times too large, brought down to canvas pixels: each alpha is the mean over
+// the rendered pixels that fall in the canvas pixel, those outside the mask counting as transparent. x and y
+// come as the mask's corner in rendered pixels and leave as the result's corner in canvas pixels. Null when
+// the surface cannot be made.
+SDL_Surface* ShrinkMask(const SDL_Surface* large, int shrink, int& x, int& y)
+{
+    const int left = FloorDivide(x, shrink), top = FloorDivide(y, shrink);
+    const int width = FloorDivide(x + large->w - 1, shrink) - left + 1;
+    const int height = FloorDivide(y + large->h - 1, shrink) - top + 1;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shrunk) {
+        return nullptr;
+    }
+    // Where the mask's corner lies within the first canvas pixel.
+    const int offsetX = x - left * shrink, offsetY = y - top * shrink;
+    const int area = shrink * shrink;
+    std::vector<int> sums(static_cast<std::size_t>(width));
+    for (int row = 0; row < height; ++row) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int firstRow = std::max(0, row * shrink - offsetY);
+        const int endRow = std::min(large->h, (row + 1) * shrink - offsetY);
+        for (int from = firstRow; from < endRow; ++from) {
+            const auto* in = static_cast<const std::uint8_t*>(large->pixels) + from * large->pitch;
+            for (int column = 0; column < large->w; ++column) {
+                sums[static_cast<std::size_t>((offsetX + column) / shrink)] += in[column * 4 + 3];
+            }
+        }
+        auto* o = static_cast<std::uint8_t*>(shrunk->pixels) + row * shrunk->pitch;
+        for (int sum : sums) {
+            o[0] = o[1] = o[2] = 255;
+            o[3] = static_cast<std::uint8_t>((sum + area / 2) / area);
+            o += 4;
+        }
+    }
+    x = left;
+    y = top;
+    return shrunk;
+}
+
+// The masks of a text layer in RGBA (none when the text is empty or cannot be rendered). Text too small for
+// the smallest font is laid out and rendered at a larger scale, and its masks shrunk to the canvas's.
 TextMasks RenderText(const Drawing::Layer& l, float scale, FontCache& fonts)
 {
     TextMasks out;
@@ -342,7 +404,10 @@
     if (l.text.empty()) {
         return out;
     }
-    int px = std::max(4, static_cast<int>(std::lround(l.size * scale)));
+    const int shrink = ShrinkFor(l.size * scale);
+    // Rendered pixels per drawing pixel; the layout below is in rendered pixels.
+    const float fine = scale * static_cast<float>(shrink);
+    int px = std::max(kSmallestFont, static_cast<int>(std::lround(l.size * fine)));
     TTF_Font* font = fonts.Get(px, l.bold);
     if (!font) {
         return out;
@@ -352,19 +417,25 @@
     if (!glyphs) {
         return out;
     }
-    Rect r{l.rect.x * scale, l.rect.y * scale, l.rect.width * scale, l.rect.height * scale};
+    Rect r{l.rect.x * fine, l.rect.y * fine, l.rect.width * fine, l.rect.height * fine};
     float x = l.align < 0 ? r.x : l.align > 0 ? r.x + r.width - static_cast<float>(glyphs->w)
                                              : r.x + (r.width - static_cast<float>(glyphs->w)) * 0.5f;
     float y = r.y + (r.height - static_cast<float>(glyphs->h)) * 0.5f;
     int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y));
-    out.bounds = {x / scale, y / scale, static_cast<float>(glyphs->w) / scale, static_cast<float>(glyphs->h) / scale};
-    auto add = [&out](SDL_Surface* surface, int at, int atY, Color flat, bool useGradient) {
-        if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
+    out.bounds = {x / fine, y / fine, static_cast<float>(glyphs->w) / fine, static_cast<float>(glyphs->h) / fine};
+    auto add = [&out, shrink](SDL_Surface* surface, int at, int atY, Color flat, bool useGradient) {
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (rgba && shrink > 1) {
+            SDL_Surface* shrunk = ShrinkMask(rgba, shrink, at, atY);
+            SDL_FreeSurface(rgba);
+            rgba = shrunk;
+        }
+        if (rgba) {
             out.masks.push_back({rgba, at, atY, flat, useGradient});
         }
     };
     if (l.outline && l.outlineWidth > 0) {
-        int ow = std::max(1, static_cast<int>(std::lround(l.outlineWidth * scale)));
+        int ow = std::max(1, static_cast<int>(std::lround(l.outlineWidth * fine)));
         fonts.Calls().SetFontOutline(font, ow);
         if (SDL_Surface* outline = fonts.Calls().RenderUTF8Blended(font, l.text.c_str(), white)) {
             add(outline, ox - ow, oy - ow, *l.outline, false);
